The scene-load fuzzer saves each object it has loaded, but it only asks whether the save succeeds with balanced chunks, and then drops the bytes. A save that Load cannot read back would pass unnoticed, and so would a save that reports success although the disk filled up. Both mean a lost scene for the user.

The fuzzer should feed the saved scene back through Load, require it to be accepted, and hold the result to the same consistency checks. It should also make a save fail partway and require the object to report it, remain consistent and still be saveable. Findings must replay from the same input.

At present one run makes an object, loads the input into it, requires `load.OpenDepth() == 0` and calls `CheckObject`. The last thing `CheckObject` does is save into a local `HostApp::ChunkSave`, requiring `IO_OK` and `Balanced()`. When the function returns, the writer and its bytes are gone. The two requirements therefore cover the answer and the nesting, but say nothing about whether the written chunks are any use to a reader.

That matters because `Save` and `Load` are two halves of one format. Suppose `Save` stamped a version that `Load` does not know. The call would still answer `IO_OK` and every chunk would still be closed, so the present lines pass it. Loading those bytes into a second object and requiring `IO_OK` catches it on the first input. The declaration of `Load` says it answers `IO_ERROR` for an unknown version, and I infer that what the object has just written should not be refused for any other reason.

The second blind spot is a failing write. `ChunkSave` offers `FailWritesFrom`, which makes one write and all later ones fail as on a full disk, and `Save` is declared to answer the first failing write's result. The present lines only save with a writer that never fails, so a write result ignored somewhere in `Save` would not show. The fuzzer is a good place for this check, because its inputs produce objects with very different contents and therefore different sequences of writes.

The reload needs the same checks as the first load, so I take the save out of `CheckObject` and leave that function with the invariants alone. It can then take the object as `const`. Loading plus checking becomes `LoadChecked`, which returns `Load`'s answer instead of requiring anything of it. The first call has to ignore that answer, since arbitrary bytes may rightly be refused, while the second call requires `IO_OK`. The successful save becomes `SaveChecked`, which returns the writer so that its write count and bytes can be used.

I considered requiring the second object to match the first field by field, or the second save to match the first byte for byte. I leave that out, because it would assert things about the format that the declarations do not promise, and a false trap in a fuzzer is costly. The saved bytes are just another input, so the existing invariants must hold for them by the harness's own contract, including the bound on `libraryMap`, which is now measured against the size of the saved bytes. The acceptance requirement is the one new expectation on top of that.

For the failing write, trying every index would make the cost grow with the square of the number of writes, which is too slow here. I pick one index per run: the sum of the input bytes modulo the number of writes the successful save made. It depends on nothing but the input, so a finding replays, and a mutated byte usually moves the failure elsewhere. With input bytes 0x10 and 0x20 the sum is 48, so if the save makes 20 writes, the write at index 8 fails. The present lines would save that object once, successfully, and stop.

An empty input gives a sum of 0, so the very first write fails and `Save` must answer something other than `IO_OK`. If a save made no writes at all the modulo would divide by zero, so that step only runs when the count is above zero. I do not require `Balanced()` after a failed save, because nothing I know of promises that `Save` closes its chunks once a write has failed. I only require the failure to be reported.

After the failed save I run `CheckObject` again and then save once more with a healthy writer, and that last save supplies the bytes for the reload. This way a failure that damaged the object has two chances to show: in the invariants, or in the save that follows. The first object is destroyed before the second one is made, so if the reload depended on anything the first object owned, the address sanitizer would probably point at it. The writer owns its bytes and lives until the end of the run, which the reader needs.

The cost is a second load and three further saves per input, which lowers throughput, but each step is linear in the size of the object. The checks made today all remain, in the same order up to the first save. The opening comment gains the two new promises, and `<numeric>` comes in for the byte sum.

@@ -4,8 +4,12 @@
 // permutations, samples name model records, keep bits and undo steps name
 // groups and samples that exist, library slots stay within the entries read,
 // the stored distribution mesh's triangles name its own vertices.
+// What the object saves is then the input of a second load, which must accept
+// it and pass the same checks. A save cut short by a failing write must say so
+// and leave the object consistent and saveable.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "host/scene_file.h"
@@ -24,7 +28,7 @@
     return nullptr;
 }
 
-void CheckObject(Cobblane::Tessmoor& object, size_t inputSize) {
+void CheckObject(const Cobblane::Tessmoor& object, size_t inputSize) {
     for (const auto& entry : object.groups) {
         const Cobblane::Group& group = *entry;
         const size_t n = group.samples.size();
@@ -57,10 +61,31 @@
     Require(object.models.libraryMap.size() <= inputSize / HostApp::kChunkHeaderBytes);
     for (const auto& [key, slot] : object.models.libraryMap)
         Require(slot >= 0 && static_cast<size_t>(slot) < object.models.libraryMap.size());
+}
 
+// Loads the bytes into the object and checks what any load must leave behind.
+// Returns Load's answer: arbitrary bytes may be refused.
+IOResult LoadChecked(Cobblane::Tessmoor& object, const uint8_t* data, size_t size) {
+    HostApp::ChunkLoad load(data, size);
+    const IOResult answer = object.Load(&load);
+    Require(load.OpenDepth() == 0);
+    CheckObject(object, size);
+    return answer;
+}
+
+// A save in which no write fails.
+HostApp::ChunkSave SaveChecked(Cobblane::Tessmoor& object) {
     HostApp::ChunkSave save;
     Require(object.Save(&save) == IO_OK);
     Require(save.Balanced());
+    return save;
+}
+
+// A save whose write number failAt and all later ones fail, as on a full disk.
+void CheckCutShortSave(Cobblane::Tessmoor& object, size_t failAt) {
+    HostApp::ChunkSave save;
+    save.FailWritesFrom(failAt);
+    Require(object.Save(&save) != IO_OK);
 }
 
 }  // namespace
@@ -76,10 +101,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* object = new Cobblane::Tessmoor(true);
-    HostApp::ChunkLoad load(data, size);
-    object->Load(&load);
-    Require(load.OpenDepth() == 0);
-    CheckObject(*object, size);
+    LoadChecked(*object, data, size);
+    const size_t writes = SaveChecked(*object).WriteCount();
+    if (writes > 0) {
+        // The input alone picks the failing write, so that a finding replays.
+        CheckCutShortSave(*object, std::accumulate(data, data + size, size_t{0}) % writes);
+        CheckObject(*object, size);
+    }
+    const HostApp::ChunkSave save = SaveChecked(*object);
     object->DeleteThis();
+
+    // The saved chunks are an input like any other, but one Load must accept.
+    const std::vector<uint8_t>& saved = save.Bytes();
+    auto* reloaded = new Cobblane::Tessmoor(true);
+    Require(LoadChecked(*reloaded, saved.data(), saved.size()) == IO_OK);
+    SaveChecked(*reloaded);
+    reloaded->DeleteThis();
     return 0;
 }
